When reading, writing, syncing, closing, querying or changing the permissions of an already open file fails, the error says only which system call failed, for example "write: No space left on device". Copying metadata between two open files has the same problem, and there it is not even clear which file was at fault. These errors should name the file concerned whenever the system can tell us its path. Failed reads and writes should also give the byte position reached. Error codes and the exception type must stay as they are, so existing handling keeps working.

The operations on an open descriptor all report failure in the same bare way. `read_some` throws `sys_error(errno, "read")`, `write_all` throws it with "write", and `sync`, `set_permissions`, `status` and `close` do likewise with "fsync", "fchmod", "fstat" and "close". The resulting `std::system_error` carries the right errno, but its text contains a call name and the system's message and nothing else.

That is weak when a program has several files open, which is normal for saving, backing up and exporting. `copy_metadata` shows it best: it works on two files at once, and an "fchmod: Operation not permitted" does not say that the target, rather than the source, refused the change. The information exists at the moment of failure and is lost because the descriptor number is all the code has to hand.

The obvious remedy is to remember the path in `File` when it is opened. The class is declared in the platform header with a single `fd_` member, so that would change the class layout for every user of it and make every open file carry a string that is needed only when something goes wrong. A stored path would also go stale if the file were renamed while it was open, which is a usual step when a temporary file replaces a finished one.

The kernel already keeps the answer. On Linux, `/proc/self/fd/N` is a symbolic link whose text is the current path of descriptor N. Reading it on failure needs no new state and no change to the interface, and it gives the name the file has now. I therefore put a small `fd_path` helper next to `sys_error`, and build the error texts from it.

`fd_path` has to be modest about what it returns. `/proc` may not be mounted, the descriptor may not be open, and for a pipe or socket the link text is something like "pipe:[123]", which is not a path. In these cases it returns an empty string, and the text keeps the bare call name. I also reject a result that fills the whole 4096-byte buffer, because `readlink` does not say whether it cut the text short, and a truncated path would mislead more than a missing one. An unlinked file gets " (deleted)" from the kernel, and I leave that in, because it is useful to know.

For reads and writes the path alone is only half of what helps. `write_all` loops over short writes, so a failure may come after part of the data has landed, and a read error may concern one spot in a large file. A failed call does not advance the file position, so `lseek(fd, 0, SEEK_CUR)` afterwards gives the place where the transfer stopped. A separate `transfer_error` appends " at byte N" when that call succeeds, and leaves it out for something that cannot seek, such as a pipe.

Take a 10000-byte `write_all` to a newly created `/tmp/out.bin`, where the first `write` accepts 4096 bytes and the second fails with ENOSPC. Today the text is "write: No space left on device". With the new helpers it becomes "write /tmp/out.bin at byte 4096: No space left on device". The error code is ENOSPC in both cases, because `transfer_error` passes the saved number to `sys_error` just as the loop does now.

A simpler input is a folder opened for reading, say `/tmp`, followed by `read_some`. The kernel refuses the read with EISDIR, and the present text is "read: Is a directory". The new text is "read /tmp at byte 0: Is a directory". A default-constructed `File`, whose `fd_` is -1, gives "read: Bad file descriptor" before and after, because both the link lookup and the `lseek` fail for -1.

errno needs care here. Both `readlink` and `lseek` can overwrite it, so the helpers must not read it themselves after the lookup. `fd_error` and `transfer_error` take the error number by value as a parameter, and the caller passes `errno` directly in the throw expression. The call name is a `const char*` rather than a `std::string`, so no string is constructed while that argument list is being evaluated.

`close` is the one place where looking up the path after the failure does not work. Once `::close` has run, the descriptor is gone even if an error comes back, and its number may already belong to a file that another thread has opened. The text therefore has to be prepared before the call. I build it before `fd_` is set to -1 as well: if the string allocation throws, the object still owns the descriptor and can close it later. Clearing the member before `::close` stays as it is, and so does ignoring EINTR.

The price is one `readlink` for each explicit close of an open file, including the successful ones. I accept that, since it is a single lookup in a kernel file system and a failed close can be the first sign that written data did not reach the disk. The other operations pay only when they fail, so the normal read and write loops do no extra work.

In `copy_metadata` the important thing is to pass the right descriptor: `from.fd_` for the `fstat`, and `to.fd_` for the `fchmod` and the `futimens`. The order of the calls and the copied bits do not change. `set_permissions` and `status` only swap the error builder and keep their masking and conversion.

Callers that look at `code()` get the same value and category as before. What does change is `what()`, and anything comparing it with an exact string such as "fsync: ..." would notice. I think that is unlikely, because the suite has `error_text` for turning a code into plain text, but a search for such comparisons is still worth doing. Messages that show `what()` to the user will now be longer and contain a path, which is the purpose of the change.

Tests should pin down the folder case above, with its path, " at byte 0" and EISDIR, since it needs no special device. A second test can write through a file opened with `open_read` and expect EBADF together with the path. Writing to `/dev/full` through `open_write_truncate` gives ENOSPC with a name. Renaming a file while it is open and then provoking an error should show the new name. A default `File` should keep its bare text, and an ordinary `close` should still leave `is_open()` false.

@@ -32,10 +32,58 @@
 // generic category. stat_path and detail::from_stat turn a stat record into a FileStatus, which
 // both the path queries and File::status use. File owns one descriptor, retries EINTR where it
 // opens, reads and writes, and gives the descriptor up to moves so that only one object ever
-// closes it. create_unique_file and create_private_temp_dir draw random hex names from
-// random_bytes, and is_unique_file_name recognises those names later.
+// closes it. A call that fails on an open descriptor names the file in its error where the path is
+// known, and a failed read or write gives the position as well. create_unique_file and
+// create_private_temp_dir draw random hex names from random_bytes, and is_unique_file_name
+// recognises those names later.
 std::system_error sys_error(int err, const std::string& what) {
     return std::system_error(err, std::generic_category(), what);
+}
+
+// The path behind an open descriptor, read from the link the kernel keeps under /proc/self/fd. It
+// is the file's present name, so it follows a rename made since the open, and the kernel adds
+// " (deleted)" to the name of an unlinked file. The result is empty when there is no path to give:
+// /proc is not mounted, the descriptor is not open, or it is a pipe or socket, whose link text does
+// not start with a slash.
+std::string fd_path(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 4096> buf{};
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    // readlink does not report truncation, so a result that fills the buffer counts as unknown.
+    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
+    if (buf[0] != '/') return {};
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The text for a failing call on an open descriptor: "fsync /tmp/a" when the path is known, and
+// "fsync" alone when it is not.
+std::string fd_context(const char* call, int fd) {
+    std::string what(call);
+    const std::string path = fd_path(fd);
+    if (!path.empty()) {
+        what += ' ';
+        what += path;
+    }
+    return what;
+}
+
+// The caller passes errno by value, because building the text makes system calls of its own that
+// can overwrite it.
+std::system_error fd_error(int err, const char* call, int fd) {
+    return sys_error(err, fd_context(call, fd));
+}
+
+// Like fd_error, for reads and writes: the text also says where in the file the transfer stopped,
+// as in "write /tmp/a at byte 4096". A failed call does not move the file position, so it can still
+// be asked for here. Pipes and sockets have no position, and the text then goes without one.
+std::system_error transfer_error(int err, const char* call, int fd) {
+    std::string what = fd_context(call, fd);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        what += " at byte ";
+        what += std::to_string(offset);
+    }
+    return sys_error(err, what);
 }
 
 // A missing path (ENOENT, or ENOTDIR when a parent is not a folder) gives a default FileStatus and
@@ -186,7 +234,7 @@
         const ssize_t n = ::read(fd_, buffer, size);
         // A result of 0 means end of file, or a request of 0 bytes.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw sys_error(errno, "read");
+        if (errno != EINTR) throw transfer_error(errno, "read", fd_);
     }
 }
 
@@ -221,7 +269,9 @@
         const ssize_t n = ::write(fd_, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw sys_error(errno, "write");
+            // Earlier short writes have moved the file position, so the error shows how far the
+            // data got.
+            throw transfer_error(errno, "write", fd_);
         }
         // A short write only advances the view, and the loop writes the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -229,38 +279,44 @@
 }
 
 void File::sync() {
-    if (::fsync(fd_) != 0) throw sys_error(errno, "fsync");
+    if (::fsync(fd_) != 0) throw fd_error(errno, "fsync", fd_);
 }
 
 void File::set_permissions(std::uint32_t permissions) {
     // Masking with 0777 means setuid, setgid and sticky bits can never be set through this call.
-    if (::fchmod(fd_, static_cast<mode_t>(permissions & 0777)) != 0) throw sys_error(errno, "fchmod");
+    if (::fchmod(fd_, static_cast<mode_t>(permissions & 0777)) != 0) {
+        throw fd_error(errno, "fchmod", fd_);
+    }
 }
 
 FileStatus File::status() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw sys_error(errno, "fstat");
+    if (::fstat(fd_, &st) != 0) throw fd_error(errno, "fstat", fd_);
     return detail::from_stat(st, false);
 }
 
 void File::close() {
     if (fd_ >= 0) {
         const int fd = fd_;
-        // The member is cleared before closing, so a throw here cannot lead the destructor to
-        // close the same number again. EINTR from close is treated as closed.
+        // The error text is built while the descriptor is still open, because its path cannot be
+        // looked up afterwards. If building it throws, this object still owns the descriptor.
+        const std::string what = fd_context("close", fd);
+        // The member is cleared before closing, so a throw from here on cannot lead the destructor
+        // to close the same number again. EINTR from close is treated as closed.
         fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) throw sys_error(errno, "close");
+        if (::close(fd) != 0 && errno != EINTR) throw sys_error(errno, what);
     }
 }
 
 void copy_metadata(const File& from, File& to) {
     struct stat st {};
-    if (::fstat(from.fd_, &st) != 0) throw sys_error(errno, "fstat");
+    // Each error names the file its call worked on: the source for fstat, the target for the rest.
+    if (::fstat(from.fd_, &st) != 0) throw fd_error(errno, "fstat", from.fd_);
     // Unlike set_permissions, this copies 07777, so setuid, setgid and sticky bits carry over. The
     // times array is access time, then modification time, as futimens expects.
-    if (::fchmod(to.fd_, st.st_mode & 07777) != 0) throw sys_error(errno, "fchmod");
+    if (::fchmod(to.fd_, st.st_mode & 07777) != 0) throw fd_error(errno, "fchmod", to.fd_);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(to.fd_, times) != 0) throw sys_error(errno, "futimens");
+    if (::futimens(to.fd_, times) != 0) throw fd_error(errno, "futimens", to.fd_);
 }
 
 std::pair<File, fs::path> create_unique_file(const fs::path& folder, std::string_view prefix,
